The editor's vocabulary tests save and read back a single drill, which holds a screen move with its step number and a text. A backward run, a turn, an air pass, a labelled player, a text in small or large size and a drill on the small rink are not compared after reading, so a description file could lose one of them while the tests still pass. We want tests that read all of these back and compare whole drills, up to step 20 and the longest text. When the comparison of a written description fails, the test output should say why.

The last check but one of savedNewItemsReadBack compares a saved drill with the document as a whole, and its comment says that this covers the screen move, its step and the text. The final line then expects step 15. That is a strong kind of check, because Drill compares every field, but it is applied to one combination of items.

The other tests have a narrower view. The palette test stops at the kind of the move in the document and at the rendered picture. The step test stops when the document holds order 20, and the text test goes no further than the size and position in the document. All of these look at the drill in memory, and memory is not what the coach opens the next day.

The gap matters because the kinds of item probably take separate paths through the writer and the reader. A reader that knows the screen need not know the turn, and a missing word for one MoveKind shows only when that kind goes through the file. The header of DrillFile promises that what the writer makes is read back to the same drill, and I want this promise checked for the vocabulary that this file is about.

Two examples show the difference. Suppose the reader took an air pass for a plain pass. The present row for AirPass would still succeed, since it compares MoveKind::AirPass with the kind in the document. With the new check the same row compares the parsed drill, whose move would have kind Pass, with the drawn one, whose kind is AirPass, and the row fails.

The second example is the step number. After 20 is typed, order is 20 in the document and the present test ends there. If the reader accepted numbers only below 20, that test would still pass, and so would savedNewItemsReadBack, because 15 is below that limit. Reading the drill back at order 20 exercises the highest number that MaxOrder allows, so a wrong bound becomes visible.

For the existing tests I want one small helper, readsBack, which takes a drill, writes it with DrillFile::write, parses the bytes and compares the result with what was written. Saving through the window in each test would also work, but it would need a name typed and a ReporterRecorder in tests that are about something else. Writing and parsing in memory puts the same writer and the same format to the test with one line per place.

The helper has to deal with the name. The tests that draw items do not all fill one in, and the header warns that an empty paragraph makes a file that the reader refuses. So the helper works on a copy, sets fileName to clona and text to the single paragraph Clona, and compares the parsed drill with that copy. The items are left as the test drew them, and the document itself is not touched.

A bare false would be a poor failure message. DrillFile::parse throws DrillError, whose what() names the path, the line and the fault, so the helper catches it and prints that text before it returns false. When the file is accepted but gives another drill, the helper prints the written description instead. In both cases the test fails at its own QVERIFY, and the output tells which side to look at.

Labels need their own data-driven test, because they belong to three shapes and the defender also has a direction. The rows are an attacker with Č, a defender with B2, a defender facing up with Ř7 and a goalkeeper with 10. These give one and two characters, letters with diacritics and digits alone. Each row places the player, selects it, types the label in the panel, checks the label in the document and then reads the drill back. The row facing up matters most to me, since there the file has to keep the direction and the label together.

Texts get rows for all three sizes: a single letter in small, a Czech phrase with spaces in medium, and a text of MaxCaption characters, which is 40, in large. The text is placed by a click, and then the size and the words are set on a copy of the drill. The text test already uses the panel for the large size, so repeating the typing would add time without checking more of the file. In that test I also read back the typed words in the large size, which ties the panel's result to the file.

The small rink deserves the real path through save() and DrillFile::read, because the layout belongs to the whole drill and not to one item. I choose the rink while it is still empty and draw a goalkeeper, a turn and a text on it afterwards. In this way the test depends only on drawing on the small rink, and not on how items are scaled when the layout changes. The check of the layout comes before the comparison of the whole drill, so that a lost layout is reported by itself.

I considered putting every new item into savedNewItemsReadBack. One large drill would be shorter to write, but a failure would say only that two drills differ, and someone would have to find out which item caused it. Named rows and separate tests give that answer directly. The existing test therefore keeps its checks unchanged, and the new ones stand beside it.

Some limits are deliberate. I do not assert the words that the description uses for the new moves, because the promise is that the drill comes back, and pinning the spelling would be another task. I also avoid characters in the texts that the format may treat specially, since the panel probably keeps them out before they reach the writer.

Nothing outside this test file has to change. The helper uses DrillFile and DrillError, which come with a header that the file already includes, and the new slots follow the naming and the _data convention of the class. The comment at the top should also say that the file's job now includes what the description gives back, so that the next new item gets its own reading check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Floorball's vocabulary in the editor, by mouse and keys: texts, labels on players, the moves
-// added to the four, the small rink and step numbers up to 20.
+// added to the four, the small rink and step numbers up to 20; and that the drill's description
+// file gives all of them back.
 #include "EditorFixture.h"
 
 #include "drill/DrillFile.h"
@@ -18,6 +19,25 @@
     // The tests call this anew for their checks and so read the drill as the last edit left it.
     // The document must have at least one panel.
     return editor.window.document().drill().panels.first();
+}
+
+// Whether the description written of the drill is read back to the same drill; says why not.
+bool readsBack(const Drill &drawn)
+{
+    // The reader refuses an empty paragraph, so the copy gets a name and a test can draw its
+    // items without typing one.
+    Drill drill = drawn;
+    drill.fileName = QStringLiteral("clona");
+    drill.text = QStringList{QStringLiteral("Clona")};
+    const QByteArray written = DrillFile::write(drill);
+    try {
+        if (DrillFile::parse(written, QStringLiteral("clona.drill"), drill.fileName) == drill)
+            return true;
+        qWarning() << "read back as another drill:" << written.constData();
+    } catch (const DrillError &error) {
+        qWarning() << "refused by the reader:" << error.what();
+    }
+    return false;
 }
 
 } // namespace
@@ -35,6 +55,11 @@
     void stepNumbersUpToTwenty();
     void smallRinkKeepsItemsInProportion();
     void savedNewItemsReadBack();
+    void savedLabelsReadBack_data();
+    void savedLabelsReadBack();
+    void savedTextsReadBack_data();
+    void savedTextsReadBack();
+    void savedSmallRinkReadsBack();
 };
 
 void TestEditorVocabulary::textIsPlacedWrittenAndSized()
@@ -58,6 +83,8 @@
     panel.ui.captionSizeBox->setFocus();
     editor.keys(panel.ui.captionSizeBox, Qt::Key_Down);
     QCOMPARE(firstPanel(editor).captions[0].size, TextSize::Large);
+    // The file keeps the typed words and the chosen size.
+    QVERIFY(readsBack(editor.window.document().drill()));
     QCOMPARE(firstPanel(editor).captions[0].at, QPointF(6, 12));
     // Typing it was one undo step.
     editor.keys(&editor.canvas(), Qt::Key_Z, Qt::ControlModifier);
@@ -121,6 +148,8 @@
     editor.doubleClick(10, 20);
     QCOMPARE(firstPanel(editor).moves.size(), 1);
     QCOMPARE(firstPanel(editor).moves[0].kind, kind);
+    // The file has to tell the kinds apart too: a move read as another kind fails its row.
+    QVERIFY(readsBack(editor.window.document().drill()));
     // Each kind has a line of its own: no two draw the same.
     Drill other = editor.window.document().drill();
     other.panels[0].moves[0].kind = kind == MoveKind::Run ? MoveKind::Pass : MoveKind::Run;
@@ -148,6 +177,8 @@
     editor.keys(editor.window.panel().ui.stepBox, Qt::Key_A, Qt::ControlModifier);
     EditorFixture::type(editor.window.panel().ui.stepBox, QStringLiteral("20"));
     QCOMPARE(firstPanel(editor).moves[0].order, 20);
+    // The highest number is still one that the reader takes.
+    QVERIFY(readsBack(editor.window.document().drill()));
 }
 
 void TestEditorVocabulary::smallRinkKeepsItemsInProportion()
@@ -199,5 +230,90 @@
     QCOMPARE(saved.panels[0].moves[0].order, 15);
 }
 
+void TestEditorVocabulary::savedLabelsReadBack_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QString>("label");
+    // The defender has two rows, as the file must keep its direction together with the label.
+    QTest::newRow("attacker") << Tool::Attacker << QStringLiteral("Č");
+    QTest::newRow("defender") << Tool::Defender << QStringLiteral("B2");
+    QTest::newRow("defender facing up") << Tool::DefenderUp << QStringLiteral("Ř7");
+    QTest::newRow("goalkeeper") << Tool::Goalkeeper << QStringLiteral("10");
+}
+
+void TestEditorVocabulary::savedLabelsReadBack()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QString, label);
+    EditorFixture editor;
+    QVERIFY(editor.isValid());
+    editor.choose(tool);
+    editor.click(5, 20);
+    editor.choose(Tool::Select);
+    editor.click(5, 20);
+    DrillPanel &panel = editor.window.panel();
+    QVERIFY(panel.ui.labelEdit->isEnabled());
+    panel.ui.labelEdit->setFocus();
+    EditorFixture::type(panel.ui.labelEdit, label);
+    QCOMPARE(firstPanel(editor).markers.size(), 1);
+    QCOMPARE(firstPanel(editor).markers[0].label, label);
+    QVERIFY(readsBack(editor.window.document().drill()));
+}
+
+void TestEditorVocabulary::savedTextsReadBack_data()
+{
+    QTest::addColumn<TextSize>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("small letter") << TextSize::Small << QStringLiteral("A");
+    QTest::newRow("medium words") << TextSize::Medium << QStringLiteral("nahrávač u mantinelu");
+    QTest::newRow("large and longest") << TextSize::Large << QString(MaxCaption, u'M');
+}
+
+void TestEditorVocabulary::savedTextsReadBack()
+{
+    QFETCH(TextSize, size);
+    QFETCH(QString, text);
+    EditorFixture editor;
+    QVERIFY(editor.isValid());
+    editor.choose(Tool::Caption);
+    editor.click(6, 12);
+    QCOMPARE(firstPanel(editor).captions.size(), 1);
+    // The panel's fields have a test of their own; here only the file matters, so the size and
+    // the words are set on a copy.
+    Drill drill = editor.window.document().drill();
+    drill.panels[0].captions[0].size = size;
+    drill.panels[0].captions[0].text = text;
+    QVERIFY(readsBack(drill));
+}
+
+void TestEditorVocabulary::savedSmallRinkReadsBack()
+{
+    EditorFixture editor;
+    ReporterRecorder reporter;
+    QVERIFY(editor.isValid());
+    EditorFixture::type(editor.window.panel().ui.nameEdit, QStringLiteral("Clona"));
+    // The rink is chosen while it is empty, so the items are drawn on the small one itself.
+    QComboBox *box = editor.window.panel().ui.layoutBox;
+    box->setFocus();
+    editor.keys(box, Qt::Key_Down);
+    editor.keys(box, Qt::Key_Down);
+    QCOMPARE(editor.window.document().drill().layout, RinkLayout::Small);
+    editor.choose(Tool::Goalkeeper);
+    editor.click(5, 3);
+    editor.choose(Tool::Turn);
+    editor.click(2, 16);
+    editor.doubleClick(7, 11);
+    editor.choose(Tool::Caption);
+    editor.click(8, 5);
+    QVERIFY(editor.window.save());
+    const Drill saved = DrillFile::read(editor.path(QStringLiteral("kresby/clona.drill")));
+    // The layout is checked first, so that a lost one is reported by itself.
+    QCOMPARE(saved.layout, RinkLayout::Small);
+    QVERIFY(saved == editor.window.document().drill());
+    QCOMPARE(saved.panels[0].markers.size(), 1);
+    QCOMPARE(saved.panels[0].moves.size(), 1);
+    QCOMPARE(saved.panels[0].captions.size(), 1);
+}
+
 QTEST_MAIN(TestEditorVocabulary)
 #include "tst_editorvocabulary.moc"
